A template can give a CanvasScaler's "match" only as a number, and one number fixes the same blend of width and height for every screen. A layout drawn for 720x1280 therefore cannot be kept fully in view on both a tall phone and a wide tablet. Let "match" also accept words: "expand", so that the canvas is never smaller than the reference resolution in either direction (rounding aside); "shrink", so that it is never larger; and "width" and "height" as readable names for 0 and 1. Numbers must keep giving the factors they give today, and an unknown word must still be refused.

The scaler computes two ratios, screen width over reference width and screen height over reference height, takes the base-2 logarithm of each and interpolates between them by `m_match`. With `m_match` at 0 the factor is the width ratio, with 1 it is the height ratio, and a value between them gives a factor between the two ratios. The setting comes from `s.value("match", m_match)`, which reads a number or keeps the current value when the key is absent.

The limit lies in that interpolation, because the weight is the same whatever the screen's shape. Keeping the whole reference area in view requires the smaller of the two ratios, and which one is smaller depends on the screen. No fixed weight can follow that.

Two screens against a 720x1280 reference show it. A 1080x2340 phone has ratios 1.5 and 1.828125, while a 1536x2048 tablet has about 2.133 and 1.6. The canvas size is the screen size divided by the factor. Under the present lines, match 0 suits the phone, with a canvas of about 720x1560, but gives the tablet about 720x960, which is 320 units short in height. Match 1 suits the tablet, with about 960x1280, but leaves the phone only about 591 units of width. Match 0.5 falls short on both: about 652 units wide on the phone and about 1108 high on the tablet.

With "expand" the new lines take the smaller ratio: 1.5 on the phone and 1.6 on the tablet, so the canvases come to about 720x1560 and 960x1280. With "shrink" they take the larger one, 1.828125 and about 2.133, so the canvases come to about 591x1280 and 720x960, neither exceeding the reference in any direction.

The question is where to keep the choice. A separate mode member would be the obvious home, but it would have to be declared in the class, and this change stays within the implementation. The existing `m_match` can carry the choice, provided that the values standing for the two modes cannot be confused with a useful blend. I take the lowest and the largest finite float, named `kMatchExpand` and `kMatchShrink`. Used as a weight today, either of them overflows the interpolation as soon as the ratios differ noticeably, so no working template can depend on them.

I considered infinities for the same purpose and prefer finite values. They compare reliably even in a build with relaxed floating-point rules, and they never turn into a NaN by being multiplied by a zero difference. A NaN would be worse still, because it is unequal to itself and would defeat the comparisons that decide whether a previous answer still holds.

Those comparisons are the reason for storing the choice in `m_match` and not in a table beside the scaler. `fitToScreen` compares `scaler->matchWidthOrHeight()` with `m_fit.match` before it skips a repeated fit, and `scaleFactorFor` compares `m_last.match` with `m_match` before it returns the kept factor. Both see a change of mode just as they see a change of number, so neither condition needs a new term. The cost is that `matchWidthOrHeight()` returns one of the extreme values for a scaler in these modes. Code that copies the value to another scaler through the setter copies the mode with it, while code that does arithmetic on it would have to take care; I know of no such code, but it is worth checking.

For the reading, a small function looks for the key, and when its value is a string it searches a table of four words. Everything else goes to the same `value` call as before: an absent key, a number, a value of another kind and also an unknown word. A misspelt "expnad" is therefore refused with the JSON library's type error, exactly as any string is today, and the template loader probably reports it with its place. Matching is case-sensitive, like the keys themselves. Falling back silently to a default would hide the mistake until somebody looked at an odd screen.

"width" and "height" map to 0 and 1 and go through the ordinary blend, so they give the same factors as those numbers. "expand" and "shrink" use `std::min` and `std::max` on the ratios directly. A logarithm preserves order, so going through it would pick the same side and only add rounding.

The guard for sizes that are not positive stays first, so both modes answer 1 for such a screen or reference, as a number does. Its comment speaks only of logarithms, and I widen it because the ratios are now also used without one. When the two ratios are equal, as at 1440x2560, both modes give 2, which is also what every blend from 0 to 1 gives there apart from rounding.

The blend moves into a helper that receives the two ratios and the match value, with its explanation and the 1440x1280 example beside it. There match 0 yields 2 and match 1 yields 1, so "expand" yields 1 and "shrink" yields 2. The interpolation expression is kept in the same form and order, so the expectations on `scaleFactorFor(1080, 2340)`, 1.5 and 2340/1280, should go on holding.

A test should configure a scaler from JSON with each word and check the factors. For "expand" that is 1.5 at 1080x2340 and 1.6 at 1536x2048, and for "shrink" 1.828125 and about 2.1333. It should check that "width" and "height" equal 0 and 1, that an unknown word still throws, and that a screen of zero width gives 1. One more case is worth pinning down: configuring the same scaler from "expand" to "shrink" and asking again for the same screen must give the new factor and not the kept one.

@@ -3,6 +3,10 @@
  * scaler, turns the pixel size into a scale factor and a canvas size, writes the transform, then
  * records what the fit was made for so that repeating it costs little. A switched-on canvas, or a
  * new factor or size, grows the layout stamp that sends the layout pass through every canvas.
+ *
+ * A scaler's "match" setting is a number (0 follows the width, 1 the height, between them a blend)
+ * or a word: "width", "height", "expand" (the whole reference area stays in view) or "shrink" (the
+ * canvas never exceeds the reference area).
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,9 +18,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// "expand" and "shrink" choose between width and height anew for each screen, which no fixed blend
+// can do. They are kept in the match value as the two extreme floats, which are useless as a blend;
+// being finite, they compare like any other number.
+constexpr float kMatchExpand = std::numeric_limits<float>::lowest();
+constexpr float kMatchShrink = std::numeric_limits<float>::max();
+
+struct MatchWord {
+    std::string_view word;
+    float match;
+};
+
+constexpr MatchWord kMatchWords[] = {
+    {"width", 0.0f},
+    {"height", 1.0f},
+    {"expand", kMatchExpand},
+    {"shrink", kMatchShrink},
+};
+
+// The "match" setting, a word or a number; `fallback` when absent. An unknown word is left to the
+// number reader, which refuses it like any other value of the wrong kind.
+float readMatch(const nlohmann::json& s, float fallback) {
+    const auto setting = s.find("match");
+    if (setting != s.end() && setting->is_string()) {
+        const std::string& word = setting->get_ref<const std::string&>();
+        for (const MatchWord& known : kMatchWords) {
+            if (word == known.word) {
+                return known.match;
+            }
+        }
+    }
+    return s.value("match", fallback);
+}
+
+// The scale factor for a screen that is `ratioW` times as wide and `ratioH` times as high as the
+// reference. A 1440x1280 screen against 720x1280 has the ratios 2 and 1: "expand" yields 1 and
+// "shrink" yields 2.
+float matchedFactor(float ratioW, float ratioH, float match) {
+    if (match == kMatchExpand) {
+        return std::min(ratioW, ratioH);
+    }
+    if (match == kMatchShrink) {
+        return std::max(ratioW, ratioH);
+    }
+    // Blending logarithms makes doubling and halving weigh the same. The screen above gives
+    // logW = 1 and logH = 0: match 0 yields 2, match 1 yields 1, and match 0.5 yields about 1.41.
+    const float logW = std::log2(ratioW);
+    const float logH = std::log2(ratioH);
+    return std::exp2(logW + (logH - logW) * match);
+}
+
+} // namespace
 
 void Canvas::configure(const nlohmann::json& s) {
     m_sortingOrder = s.value("sortingOrder", m_sortingOrder);
@@ -61,6 +123,8 @@
     // Asked every frame: the same screen, the same scaler and an unmoved canvas need nothing.
     const CanvasScaler* scaler = this->scaler();
     Transform& t = transform();
+    // "expand" and "shrink" are match values of their own, so a change of mode shows here just as a
+    // change of the number does.
     if (m_fit.done && m_fit.width == screenWidth && m_fit.height == screenHeight && m_fit.scaler == scaler &&
         (!scaler ||
          (scaler->referenceResolution() == m_fit.reference && scaler->matchWidthOrHeight() == m_fit.match)) &&
@@ -109,12 +173,12 @@
 
 void CanvasScaler::configure(const nlohmann::json& s) {
     m_reference = jsonVec2(s, "referenceResolution", m_reference);
-    m_match = s.value("match", m_match);
+    m_match = readMatch(s, m_match);
 }
 
 float CanvasScaler::scaleFactorFor(int screenWidth, int screenHeight) const {
-    // Without positive sizes the ratios below have no usable logarithm, so the canvas stays
-    // unscaled.
+    // Without positive sizes the ratios below are no usable factors and have no usable logarithm,
+    // so the canvas stays unscaled whatever the match.
     if (screenWidth <= 0 || screenHeight <= 0 || m_reference.x <= 0 || m_reference.y <= 0) {
         return 1;
     }
@@ -122,12 +186,9 @@
         m_last.match == m_match) {
         return m_last.factor;
     }
-    // Blending logarithms makes doubling and halving weigh the same. A 1440x1280 screen against
-    // 720x1280 gives logW = 1 and logH = 0: match 0 yields 2, match 1 yields 1, and match 0.5
-    // yields about 1.41.
-    const float logW = std::log2(static_cast<float>(screenWidth) / m_reference.x);
-    const float logH = std::log2(static_cast<float>(screenHeight) / m_reference.y);
-    m_last = {screenWidth, screenHeight, m_reference, m_match, std::exp2(logW + (logH - logW) * m_match)};
+    const float ratioW = static_cast<float>(screenWidth) / m_reference.x;
+    const float ratioH = static_cast<float>(screenHeight) / m_reference.y;
+    m_last = {screenWidth, screenHeight, m_reference, m_match, matchedFactor(ratioW, ratioH, m_match)};
     return m_last.factor;
 }
 
